The tests for the program's per-user folders say that a second start changes nothing and that a failed item stays put, but they look at only one or two files each time. A lost, altered or stray file elsewhere would pass unnoticed.

Make the checks after a migration cover all files under the temporary root. Also add cases for a folder moved with its contents, an occupied new place (including an empty folder), a parent folder that cannot be made, and existing folders keeping their mode. These are users' settings and queues, so silent loss matters.

The promise under test is mostly a negative one: the migration moves certain items and leaves the rest alone. The present checks are weak on that side. After the second call to paths::migrate_legacy(), the comment says that a second start moves nothing and changes nothing, yet the test then looks at only two files. It checks that e1.jsonl still exists in the legacy queue and that settings.json still has its content.

A concrete case shows the gap. Suppose the second call truncated wg0.conf to an empty file. The two checks after that call would still hold, because neither of them reads the wireguard folder, so the test would pass. With a comparison of the whole tree, the entry for wg0.conf would be "" where "[Interface]\n" is expected, and the test would fail and print both maps.

The failed-item test has the same weakness. It checks that the legacy settings.json exists, but not that it still holds "{}". It also does not look afterwards at the plain file that sits where the configuration folder should be. If a faulty migration deleted that file or emptied settings.json, the present expectations would not notice.

I could add one read_bytes expectation per file, but such a list catches only what its author thinks of, and it can never catch an extra file. So I want a small helper, files_under, that walks a folder recursively and returns a map from path to content. One EXPECT_EQ against such a map covers lost, altered and unexpected files together. A std::map fits because its order is fixed, which keeps failure output readable, and it needs only the <map> header.

The helper records regular files and leaves folders out on purpose. The header promises that items are moved, but it does not say whether an emptied legacy folder stays behind, or whether a failed attempt may already have made some parent folder. Comparing folders would pin down details that nobody has promised. Files with their contents are what a user can lose, so they are what I compare.

In the migration test I write the expected tree out by hand after the first call, and do not merely take a snapshot. A snapshot would prove that the second call changes nothing, but it would also accept a wrong result of the first one. The written map says that settings.json, the log file and wg0.conf are in the new folders, that each queue file is where it started, and that x.dcm is still in the legacy dicom folder. The same map then serves for the second call.

That x.dcm entry closes a further gap. The present line shows only that no dicom folder appears in the new data folder. A migration that deleted the legacy spool would satisfy it, although "not migrated" plainly means that the spool stays where it is.

The rule that an existing item is never overwritten should hold for each of the four items that migrate_legacy handles, not only for the queue. I add a test that puts settings.json and one file in each of logs, queue and wireguard in both places, with "old" in the legacy place and "new" in the current one. Here a snapshot taken before the call is the right expectation, since the call must leave all eight files exactly as they were.

For adopt_legacy itself, the header says that an item may be a file or a folder. I add a direct case with a folder that contains a nested subfolder, next to a neighbouring file that must not travel with it. For e1.jsonl under old/queue, the expected result is true, the same content under new/queue, and no old/queue left. The neighbour must still be in old with its text "stays".

The most interesting edge case is an empty folder at the new place. On POSIX systems, rename can replace an empty target folder with another folder, so an implementation that relied on rename to refuse would move the item here. The header says that anything already at current means there is nothing to do. The new test therefore expects a value of false and the queue file still at the legacy path. It deserves its own test because a non-empty folder would not expose that mistake.

The error side has one cause besides the rename: the parent folder cannot be made. The test next to the new ones covers a move across file systems, but it skips when /dev/shm is missing or shares the device. A plain file named new, with current set to new/settings.json, gives a failure that needs no second file system. The expectation is no value, not false, and both files unchanged.

create_private_dirs gets the matching negative check. The header says that existing folders are left as they are, so I set a folder to 0755 with chmod, because the mode from plain creation depends on the umask. Calling the function on that folder, and then on two missing levels below it, must leave it at 0755 while the new levels get 0700. A path that runs through a plain file must report an error and keep the file. A short helper, mode_of, reads the permission bits and returns 0 when stat fails, which matches none of the expected modes.

The path test has a smaller version of the same problem. Its message says that computing the paths creates nothing, but it checks only the home folder. The XDG folders cfg and data under the same root would escape it. An is_empty check on root_ covers them all, and it fits because that test writes no files of its own.

I keep all existing expectations, even where the map now implies them, since they name the important file directly when something breaks. The program itself needs no change: each new expectation follows from what paths.hpp documents. I have not read the implementation, so a failure would probably mean that it departs from that header, and that would have to be checked before touching the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,25 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// File paths with their contents.
+using Files = std::map<fs::path, std::string>;
+
+// Every regular file below `root`, at any depth. Folders are left out, so an empty one makes no
+// difference.
+Files files_under(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// The permission bits of a file or folder; 0 when it cannot be examined.
+unsigned mode_of(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
 }
 
 // A temporary home with XDG folders of its own (each test runs in its own
@@ -66,6 +86,8 @@
   EXPECT_EQ(paths::data_dir(), root_ / "home" / ".local/share" / "vorlent-app");
   // Only paths were computed, so the home folder must still be missing.
   EXPECT_FALSE(fs::exists(root_ / "home")) << "computing the paths creates nothing";
+  // The same holds for the XDG folders.
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(UserFolders, AdoptLegacyMovesOnlyWhenTheNewPlaceIsFree) {
@@ -102,6 +124,52 @@
   EXPECT_TRUE(*r);
   EXPECT_EQ(read_bytes(current), "old");
   EXPECT_FALSE(fs::exists(legacy));
+}
+
+TEST_F(UserFolders, AdoptLegacyMovesAFolderWithItsContents) {
+  const fs::path legacy = root_ / "old" / "queue";
+  const fs::path current = root_ / "new" / "queue";
+  write(legacy / "e1.jsonl", "{}\n");
+  write(legacy / "sub" / "e2.jsonl", "{\"n\":2}\n");
+  write(root_ / "old" / "other", "stays");
+
+  const auto r = paths::adopt_legacy(current, legacy);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r);
+  // Only the named item moves, not its neighbour.
+  const Files expected{
+      {current / "e1.jsonl", "{}\n"},
+      {current / "sub" / "e2.jsonl", "{\"n\":2}\n"},
+      {root_ / "old" / "other", "stays"},
+  };
+  EXPECT_EQ(files_under(root_), expected);
+  EXPECT_FALSE(fs::exists(legacy));
+}
+
+TEST_F(UserFolders, AdoptLegacyTreatsAnEmptyFolderAsTaken) {
+  const fs::path legacy = root_ / "old" / "queue";
+  const fs::path current = root_ / "new" / "queue";
+  write(legacy / "e1.jsonl", "{}\n");
+  // A plain rename could replace an empty folder, so this case differs from a filled one.
+  fs::create_directories(current);
+
+  const auto r = paths::adopt_legacy(current, legacy);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(fs::is_empty(current));
+  EXPECT_EQ(read_bytes(legacy / "e1.jsonl"), "{}\n");
+}
+
+TEST_F(UserFolders, AdoptLegacyReportsAParentThatCannotBeMade) {
+  const fs::path legacy = root_ / "old" / "settings.json";
+  write(legacy, "old");
+  // A plain file stands where the parent folder should be.
+  write(root_ / "new", "not a folder");
+  const Files before = files_under(root_);
+
+  const auto r = paths::adopt_legacy(root_ / "new" / "settings.json", legacy);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(files_under(root_), before);
 }
 
 TEST_F(UserFolders, AdoptLegacyReportsAMoveAcrossFileSystems) {
@@ -147,10 +215,36 @@
   EXPECT_TRUE(fs::exists(legacy_data() / "queue" / "e1.jsonl"));
   EXPECT_FALSE(fs::exists(paths::data_dir() / "dicom")) << "the DICOM spool is not migrated";
 
+  // The whole tree, so that a lost, altered or extra file shows up too.
+  const Files settled{
+      {paths::config_dir() / "settings.json", "{\"connector_id\":\"c\"}"},
+      {paths::data_dir() / "logs" / "c.2026-01-01", "line\n"},
+      {paths::data_dir() / "queue" / "e2.jsonl", "{}\n"},
+      {paths::data_dir() / "wireguard" / "wg0.conf", "[Interface]\n"},
+      {legacy_data() / "queue" / "e1.jsonl", "{}\n"},
+      {legacy_data() / "dicom" / "incoming" / "x.dcm", "DICM"},
+  };
+  EXPECT_EQ(files_under(root_), settled);
+
   // A second start moves nothing and changes nothing.
   paths::migrate_legacy();
+  EXPECT_EQ(files_under(root_), settled);
   EXPECT_TRUE(fs::exists(legacy_data() / "queue" / "e1.jsonl"));
   EXPECT_EQ(read_bytes(paths::config_dir() / "settings.json"), "{\"connector_id\":\"c\"}");
+}
+
+TEST_F(UserFolders, MigrationNeverReplacesItemsInTheNewPlace) {
+  write(legacy_config() / "settings.json", "old");
+  write(paths::config_dir() / "settings.json", "new");
+  for (const char* folder : {"logs", "queue", "wireguard"}) {
+    write(legacy_data() / folder / "item", "old");
+    write(paths::data_dir() / folder / "item", "new");
+  }
+  const Files before = files_under(root_);
+
+  paths::migrate_legacy();
+
+  EXPECT_EQ(files_under(root_), before);
 }
 
 TEST_F(UserFolders, FailedItemDoesNotStopTheOthers) {
@@ -164,6 +258,13 @@
 
   EXPECT_TRUE(fs::exists(legacy_config() / "settings.json"));
   EXPECT_EQ(read_bytes(paths::data_dir() / "logs" / "a"), "x");
+  // The item that failed and the file in its way both keep their contents.
+  const Files expected{
+      {legacy_config() / "settings.json", "{}"},
+      {paths::config_dir(), "not a folder"},
+      {paths::data_dir() / "logs" / "a", "x"},
+  };
+  EXPECT_EQ(files_under(root_), expected);
 }
 
 TEST_F(UserFolders, PrivateFoldersAreCreatedOwnerOnly) {
@@ -182,4 +283,25 @@
   EXPECT_TRUE(paths::create_private_dirs(root_ / "file"));
 }
 
+TEST_F(UserFolders, PrivateFoldersLeaveExistingOnesAsTheyAre) {
+  const fs::path shared = root_ / "shared";
+  write(shared / "note", "x");
+  // Set explicitly, so that the umask of the test run does not matter.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const Files before = files_under(root_);
+
+  ASSERT_FALSE(paths::create_private_dirs(shared));
+  EXPECT_EQ(mode_of(shared), 0755u);
+
+  // Only the levels that were missing become owner-only.
+  ASSERT_FALSE(paths::create_private_dirs(shared / "a" / "b"));
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "a"), 0700u);
+  EXPECT_EQ(mode_of(shared / "a" / "b"), 0700u);
+
+  // A plain file in the middle of the path is a failure, and the file is kept.
+  EXPECT_TRUE(paths::create_private_dirs(shared / "note" / "c"));
+  EXPECT_EQ(files_under(root_), before);
+}
+
 }  // namespace
